The slots in TestSnapshot that expect a completed snapshot run each spell out the same bookkeeping. They choose an output directory, pass it in, and compare the exit code and the completion line. The copies have drifted: only endsOnEveryDesktop makes sure there is output before it reads the last line. Please have these slots share one definition of a completed run, with a readable reason when a run falls short, and stop making slots name their own directories. No existing check may be lost. Directory names inside the temporary directory and failure wording may change.

Each slot that expects success does the same work today. It builds a path with m_dir.filePath, passes it to snapshot(), compares r.exitCode with 0, and compares r.lines.last() with "SNAPSHOT done " followed by that path. everyPage, germanWindows, pageFilter and endsOnEveryDesktop all do this. What counts as a completed run is therefore written down four times, and nothing keeps the four versions in agreement.

They already disagree. endsOnEveryDesktop first verifies that r.lines is not empty, with the message "the run did not end", and compares the exit code last. The other three compare the exit code first and then call last() with no guard. If the child exits with code 0 and prints nothing, those three call last() on an empty QStringList, which is a precondition violation in Qt and can bring down the test process instead of failing one slot.

The output directory is the second repeated item. The slot invents a name, hands it to snapshot(), and must keep the variable because it needs the same path for the completion line and for listing files. pageFilter and endsOnEveryDesktop also build the name from m_runs, which works only because they read the counter before snapshot() increments it. Two comments exist just to explain that ordering.

The increment is also conditional, since m_runs++ sits inside the withStore branch. A run without a store leaves the counter where it was. If two such runs took their directory from m_runs, they would get the same one. No slot does this today, because refusedWithoutScratchStore uses the fixed name "refused", but it is a poor rule for the next slot to inherit.

I will let snapshot() own the directory. It takes one number from m_runs at the start of every run and uses it for both the output directory and, when withStore is true, the store file. The path is returned in the Run as outDir, so a slot can list files without having chosen the name. The first parameter of snapshot() then disappears, and each slot passes only what is specific to it: the page filter, the store choice and the language.

The definition of a completed run belongs on Run, because with outDir there it holds everything the decision needs. A const member, problem(), returns an empty string for a completed run and otherwise a short sentence saying what is wrong. A slot then needs a single QCOMPARE of r.problem() with an empty QString.

The obvious alternative is a void helper with the QCOMPARE calls inside it. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on unless it also tested QTest::currentTestFailed(). That would replace two repeated lines with three. A failure would also be reported at the helper's line, whereas comparing a returned string reports it at the line of the slot that failed. A macro would avoid both drawbacks, but a plain function is easier to read and debug.

The order of the tests inside problem() matters. An exit code of -1 comes first, because Run keeps that initial value when waitForFinished gives up, and it yields "the run did not end". Any other non-zero code comes next and is named in the message. The empty-output test follows, so last() is reached only when there is a line to read. This keeps the exit code ahead of the completion line, as three of the four slots have it now, and still gives a hung run the wording that endsOnEveryDesktop uses.

Take a child that exits with code 0 and an empty standard output. Under the present lines, germanWindows passes the exit-code comparison and then evaluates last() on an empty list. Under the new lines, problem() returns "the run printed nothing" and the comparison fails cleanly. Now take a child that exits with code 1 and prints nothing. Today endsOnEveryDesktop reports "the run did not end", which is wrong because the run did end. Afterwards it reports "the run ended with exit code 1".

For the numbering, suppose pageFilter starts a row while m_runs is 2. Today the slot builds "filter2", and snapshot() uses snap2.store and moves the counter to 3. Afterwards snapshot() takes 2 itself, writes to out2 with the same snap2.store, and also leaves the counter at 3. A difference appears only after a run without a store. If m_runs is 5 at that point, it stays at 5 today and becomes 6 afterwards, so later store names shift by one. Every path stays distinct within m_dir, and the slots compare against r.outDir, so the shift has no effect on them.

refusedWithoutScratchStore must not use the new definition, since it expects exit code 1 and no pictures. It keeps its own three checks: the refusal line anywhere in the output, the empty list of PNG files, and the exit code. Only the source of its directory changes. That directory is now fresh for the run, so the empty listing still shows that this run wrote no picture.

In everyPage I keep a local reference named out, bound to r.outDir. The slot probably goes on to build many file paths from out, and renaming each use would spread the change without removing any repetition. The reference is safe because r is a local constant that lives until the slot returns. The other slots use the directory once or twice, so they can name r.outDir directly.

The comments have to follow the code. The explanation that callers read m_runs before the increment no longer applies, and neither does the one in pageFilter about naming the directory early, so both go. The remark about the completion line being the very last one moves to problem(), where that rule now lives. The comments on the page filter, the German locale and the missing store remain accurate and stay.

No new slot is needed, because the existing ones already exercise the shared definition. What they must still pin down is everything they check now: exit code 0, the exact completion line with the run's own directory, and the expected files. The exact PNG list in germanWindows, the list and layout count in pageFilter, and the non-empty listing in endsOnEveryDesktop all stay. A program that satisfies the present checks returns an empty string from problem(), so each of these slots passes as before.

@@ -30,15 +30,39 @@
         // Standard output split on newlines with empty lines dropped, so last() is the final line
         // actually printed.
         QStringList lines;
+        // The directory the child was told to write its pictures and layout files into.
+        QString outDir;
+
+        // Says in words why the run does not count as completed, or returns an empty string when it
+        // does. A completed run ends by itself with exit code 0 and prints the completion line,
+        // carrying the output directory, as its very last line.
+        QString problem() const
+        {
+            if (exitCode == -1)
+                return QStringLiteral("the run did not end");
+            if (exitCode != 0)
+                return QStringLiteral("the run ended with exit code %1").arg(exitCode);
+            // Checked before last(), which needs at least one line.
+            if (lines.isEmpty())
+                return QStringLiteral("the run printed nothing");
+            const QString done = QStringLiteral("SNAPSHOT done ") + outDir;
+            if (lines.last() != done)
+                return QStringLiteral("the last line is \"%1\" instead of \"%2\"").arg(lines.last(), done);
+            return QString();
+        }
     };
 
     // pages has three states: nullopt removes APP_SNAPSHOT_PAGES, which in everyPage yields every
     // page, while any string, even an empty or comma-only one, is passed through exactly as given.
     // withStore false removes APP_STORE, and an empty language keeps the inherited locale.
-    Run snapshot(const QString &outDir, const std::optional<QString> &pages, bool withStore = true,
+    Run snapshot(const std::optional<QString> &pages, bool withStore = true,
                  const QString &language = QString())
     {
         Run run;
+        // Taken for every run, with or without a store, so no two runs share an output directory:
+        // out0 comes first and then out1.
+        const int number = m_runs++;
+        run.outDir = m_dir.filePath(QStringLiteral("out%1").arg(number));
         QProcess lumora;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!language.isEmpty()) {
@@ -49,13 +73,11 @@
                 env.remove(QLatin1String(name));
             env.insert(QStringLiteral("LANG"), language);
         }
-        env.insert(QStringLiteral("APP_SNAPSHOT"), outDir);
+        env.insert(QStringLiteral("APP_SNAPSHOT"), run.outDir);
         if (withStore) {
-            // m_runs++ gives each run a fresh store path, e.g. snap0.store and then snap1.store.
-            // Callers that name their output directory from m_runs read it before this increment,
-            // so the numbers line up.
+            // A fresh store path that carries the same number as the output directory.
             env.insert(QStringLiteral("APP_STORE"),
-                       m_dir.filePath(QStringLiteral("snap%1.store").arg(m_runs++)));
+                       m_dir.filePath(QStringLiteral("snap%1.store").arg(number)));
             env.insert(QStringLiteral("APP_SEED"), QStringLiteral("1"));
         } else {
             // Removed rather than left as inherited, so a store set in the caller's own
@@ -109,13 +131,11 @@
 
     void everyPage()
     {
-        const QString out = m_dir.filePath(QStringLiteral("all"));
         // nullopt leaves the page filter unset, and the result must then include every page in
         // both looks.
-        const Run r = snapshot(out, std::nullopt);
-        QCOMPARE(r.exitCode, 0);
-        // The completion line, carrying the output directory, must be the very last line printed.
-        QCOMPARE(r.lines.last(), QStringLiteral("SNAPSHOT done ") + out);
+        const Run r = snapshot(std::nullopt);
+        QCOMPARE(r.problem(), QString());
+        const QString &out = r.outDir;
 
         QStringList expected;
         for (const char *look : {"light", "dark"}) {
@@ -184,15 +204,13 @@
     // The windows around the editor, in German: each picture is taken.
     void germanWindows()
     {
-        const QString out = m_dir.filePath(QStringLiteral("german"));
         // A German locale with four filter names. challengeSheet expands to both of its types,
         // which gives ten pictures in all.
-        const Run r = snapshot(out, QStringLiteral("editor,popover,challengeSheet,about"), true,
+        const Run r = snapshot(QStringLiteral("editor,popover,challengeSheet,about"), true,
                                QStringLiteral("de_DE.UTF-8"));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines.last(), QStringLiteral("SNAPSHOT done ") + out);
+        QCOMPARE(r.problem(), QString());
         // An exact list in name order, so any page outside the filter must be absent.
-        QCOMPARE(files(out, QStringLiteral("*.png")),
+        QCOMPARE(files(r.outDir, QStringLiteral("*.png")),
                  (QStringList{"about-dark.png", "about-light.png", "challengeSheet-math-dark.png",
                               "challengeSheet-math-light.png", "challengeSheet-sentence-dark.png",
                               "challengeSheet-sentence-light.png", "editor-dark.png", "editor-light.png",
@@ -213,25 +231,20 @@
     {
         QFETCH(QString, pages);
         QFETCH(QStringList, images);
-        // Named from m_runs before snapshot() increments it, so each data row writes into a
-        // directory of its own.
-        const QString out = m_dir.filePath(QStringLiteral("filter%1").arg(m_runs));
-        const Run r = snapshot(out, pages);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines.last(), QStringLiteral("SNAPSHOT done ") + out);
-        QCOMPARE(files(out, QStringLiteral("*.png")), images);
+        const Run r = snapshot(pages);
+        QCOMPARE(r.problem(), QString());
+        QCOMPARE(files(r.outDir, QStringLiteral("*.png")), images);
         // Every picture comes with exactly one layout file.
-        QCOMPARE(files(out, QStringLiteral("*-layout.json")).size(), images.size());
+        QCOMPARE(files(r.outDir, QStringLiteral("*-layout.json")).size(), images.size());
     }
 
     void refusedWithoutScratchStore()
     {
-        const QString out = m_dir.filePath(QStringLiteral("refused"));
         // withStore false removes APP_STORE, so the program has no scratch store to work on.
-        const Run r = snapshot(out, std::nullopt, false);
+        const Run r = snapshot(std::nullopt, false);
         // The refusal line may appear anywhere in the output, not only last.
         QVERIFY(r.lines.contains(QStringLiteral("SNAPSHOT refused: set APP_STORE to a file in /tmp")));
-        QVERIFY(files(out, QStringLiteral("*.png")).isEmpty());
+        QVERIFY(files(r.outDir, QStringLiteral("*.png")).isEmpty());
         // Exit code 1 separates a refusal from a finished run.
         QCOMPARE(r.exitCode, 1);
     }
@@ -241,13 +254,9 @@
     // by itself once its pictures are written.
     void endsOnEveryDesktop()
     {
-        const QString out = m_dir.filePath(QStringLiteral("ends%1").arg(m_runs));
-        const Run r = snapshot(out, QStringLiteral("sessions"));
-        // Checked first, because a run killed at the timeout returns no lines at all.
-        QVERIFY2(!r.lines.isEmpty(), "the run did not end");
-        QCOMPARE(r.lines.last(), QStringLiteral("SNAPSHOT done ") + out);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(!files(out, QStringLiteral("*.png")).isEmpty());
+        const Run r = snapshot(QStringLiteral("sessions"));
+        QCOMPARE(r.problem(), QString());
+        QVERIFY(!files(r.outDir, QStringLiteral("*.png")).isEmpty());
     }
 };
 
